Keep a Dir's entries and entities in step when a watcher changes the directory from inside a notification. Today, if an onEntry handler takes the new entry out while entityPtrIs runs, the entity is stored without an entry. If an onEntityPtr handler puts an entity back during entityDel, that entity loses its entry. The later action should win in both cases, including when a handler makes the entry anew during entityDel. entryIs should answer null when a handler removed the new entry, and an entry should not become complete for an entity that a handler has already replaced.

A directory keeps two collections under the same names, entry_ and entityPtr_, and changes them one after the other. Each change notifies watchers synchronously, so a handler can call back into the directory between the two steps. entityPtrIs and entityDel mostly assume that nothing has happened in that gap. The one exception is the check before statusIs, which already looks whether the entry still stands, and I want the same care at the other points.

In entityPtrIs the gap is after entryIs. Suppose a watcher answers onEntry("root") by calling entityDel("root"), and someone calls entityPtrIs("root", a). The entry is made, the watcher takes it out, and the present code still stores a in entityPtr_. The directory then has an entity called "root" and no entry called "root". Anything that goes through entries misses the entity, while entityPtrHas("root") says that it is there.

The same case shows a weakness in entryIs. It returns whatever entry_.is returns, and EntityMap::is returns the pointer it has just made, after giving up its own reference. If a handler has removed the entry, that pointer no longer stands for anything in the directory, and the object may already have been destroyed. Taking a Ptr from it in entityPtrIs comes too late to help. So entryIs has to hold the new entry itself while the handlers run, and then answer with what is in the collection.

I use adopt for this, because it stores a finished member and notifies, while the local Ptr keeps both the entry and its key alive. A second find with that key then gives the entry that stands, or null. An entry that exists already is returned at once, without any notification, as now. Null is a new answer for callers, but only where a handler has removed the entry, and there the old pointer was not usable anyway. If a handler removes the entry and makes it again, the caller gets the new one.

With that, entityPtrIs can return when entryIs gives null. I considered making the entry a second time so that the entity would be stored after all, but the handler would probably remove it again, and its removal is the later decision. In the example, the new code leaves neither an entry nor an entity under "root", and no onEntityPtr is sent for a. newEntity still returns the entity it made in that case, just as it does today when a handler of onEntityPtr removes it, so I only state this in a comment there.

entityDel has the opposite problem. Say "root" holds a, its entry has status 3, and a watcher reacts to onEntityPtr by putting b there once the name is free. The nested entityPtrIs finds the old entry still in place, stores b, and leaves the status at 3. The outer call then removes the entry, so b stands alone. Under the new code the outer call finds an entity under the name again and stops, so b keeps its entry with status 3 and no onEntry is sent, because the entry has not changed.

An entity under the name is not the only sign of a later action. A handler may itself call entityDel and then entryIs, which leaves a new entry waiting for its entity. To recognise this, entityDel holds the entry it started with and removes the one in the collection only if it is still the same object. Holding it by Ptr matters, since otherwise a new entry could be allocated at the old address and pass the comparison. When no handler interferes, the entity still goes first and the entry second, with the same two notifications.

Two smaller points in entityPtrIs belong to the same cause. Its name and entity arrive by reference and are used after handlers have run, so I copy both, as entityDel already does with its name. The status must also depend on the entity still being the stored one. If a handler of onEntityPtr replaces a with null, the present check passes because the entry is unchanged, and a status of 0 becomes 3 with no entity behind it. If the handler puts another entity there instead, the nested call has already set the status itself.

Tests should use a watcher that removes on onEntry and one that puts back on onEntityPtr, and compare entry(name) with entityPtrHas(name) after each outer call. They should also cover a null from entryIs, an entry made anew during entityDel, and a status that stays at 0 when a handler stores null. An ordinary put and removal should keep their present order of notifications. Some callers use the result of entryIs directly, for example to set a status, and that remains right as long as no watcher removes the entry during onEntry.

@@ -1,4 +1,7 @@
 // Directories: entries by name, and the entities below them.
+//
+// No entity stands without its entry. A handler may change the directory while a change is under
+// way, so what goes on after a notification looks first at what stands there now.
 #include "runtime/Dir.h"
 
 #include "runtime/TypeOf.h"
@@ -49,27 +52,42 @@
 }
 
 Dir::Entry* Dir::entryIs(Name const& name) {
-  // The name is also the new Entry's constructor argument; watchers hear only when an entry is
-  // made.
-  return entry_.is(
-      name, [this](Name const& made) { notifyEntry(made); }, name);
+  if (Entry* found = entry_.find(name)) return found;
+  // Watchers hear only when an entry is made. Held so that the entry and its name outlive the
+  // handlers.
+  Ptr<Entry> const made = make<Entry>(name);
+  entry_.adopt(made, [this](Name const& key) { notifyEntry(key); });
+  // A handler may have taken the entry out again: the answer is what stands there now, or null.
+  return entry_.find(made->rixKey());
 }
 
 void Dir::entityPtrIs(Name const& name, Ptr<Entity> const& entity) {
+  // Copied because a handler may drop what `name` and `entity` refer to.
+  Name const held = name;
+  Ptr<Entity> const given = entity;
   // Held so that the entry outlives the handlers of both notifications below.
-  Ptr<Entry> const entry = entryIs(name);
+  Ptr<Entry> const entry = entryIs(held);
+  // A handler of onEntry has taken the name out again. That came later than this call, so the
+  // entity is not stored.
+  if (!entry) return;
   // The watchers hear only when the stored pointer changes; a null entity is stored and leaves the
   // status as it was.
-  entityPtr_.is(name, entity, [this](Name const& changed) { notifyEntityPtr(changed); });
-  // A handler may have taken the entry out again.
-  if (entity && entry_.find(name) == entry.get()) entry->statusIs(Entry::statusComplete);
+  entityPtr_.is(held, given, [this](Name const& changed) { notifyEntityPtr(changed); });
+  // A handler may have taken the entry out again, or put something else in the entity's place.
+  bool const stands = entry_.find(held) == entry.get() && entityPtr_.get(held) == given;
+  if (given && stands) entry->statusIs(Entry::statusComplete);
 }
 
 void Dir::entityDel(Name const& name) {
   // Copied because a handler may drop what `name` refers to; the entity goes before its entry, so
   // onEntityPtr is heard first.
   Name const held = name;
+  // Held so that an entry made meanwhile cannot be taken for this one.
+  Ptr<Entry> const entry = entry_.find(held);
   entityPtr_.del(held, [this](Name const& gone) { notifyEntityPtr(gone); });
+  // A handler may have put an entity there again, which needs the entry, or have made the entry
+  // anew. Both came later than this call and stay.
+  if (entityPtr_.find(held) || entry_.find(held) != entry.get()) return;
   entry_.del(held, [this](Name const& gone) { notifyEntry(gone); });
 }
 
@@ -80,6 +98,8 @@
   // A known type whose make returns null counts as one that cannot be made by name.
   Ptr<Entity> entity = known ? known->make(name) : nullptr;
   if (!entity) throwRangeException("no entity of type " + std::string(type) + " can be made by name");
+  // A handler may take the name out again meanwhile; the caller gets the entity that was made all
+  // the same.
   entityPtrIs(name, entity);
   return entity;
 }
